The window tests barely touch the limits of what a user can type. Only three refused entries and three overflowing ones are tried, with absolute zero checked in Celsius alone. No test asks whether a window still calculates after an error, what a refused entry looks like when its window is reopened, or whether the distance window follows a comma locale. Please cover more refused and overflowing entries, the odd or extreme ones that must still be accepted, and these three situations. The program's behaviour stays as it is, and the existing checks all remain.

The table of refused entries has three rows: "abc" and "-274" for temperature, both in unit 1, and "1.2.3" for distance in unit 0. They prove that the box opens and carries the right text, but they leave most ways of getting an entry wrong untried. An empty field, a field with only spaces, a lone minus sign, a space used to group thousands and a comma under the C locale are all things a user can easily type.

The reader of entries also refuses numbers for reasons that are less obvious. Its rules say that a value beyond the 80-bit range, such as "2e4932", rejects the text, and that "1e5000" fails because the exponent stops taking digits at 500 or more and a 0 is left over. Both must end in the plain not-a-number message and not in the overflow report. That distinction is easy to break by accident, so I want both in the table of refused entries.

Absolute zero is checked on the Celsius value after conversion, so a wrong conversion to Celsius would move the limit for the other scales. "-1" in Kelvin becomes -274 C. "-460" in Fahrenheit becomes (-492 x 5) / 9, about -273.33 C, and "-219" in Reaumur becomes -273.75 C. All three are below -273 and must be refused with the same text as "-274". I use whole degrees because the exact Fahrenheit and Reaumur limits, -459.4 and -218.4, have no exact binary value, and a row on them would test rounding and not the rule.

Refusals alone could be satisfied by a window that refuses too much, so the limit needs rows from the accepted side as well. "-273" in Celsius must pass and show -273.00, 0.00, -218.40 and -459.40. "-459" in Fahrenheit is about -272.78 C and "-218" in Reaumur is -272.5 C, so both must pass too. Together with "-460" and "-219", they hold the limit to within one degree on each of these scales.

The same accepted table is the place for unusual spellings. Spaces around a number, a leading plus, a lone point that reads as 0, an "e" without digits and an exponent padded with zeros are all part of the accepted form. Take "5e" in Celsius: no row here tries it today, and the new row expects 5.00, 278.00, 4.00 and 41.00. If somebody tightened the reader so that "5e" was refused, the labels would hold four plain "0" texts and the comparison would fail.

Two temperature rows concern how results are written. "-0.004" in Celsius has to show 0.00 without a minus sign, with 273.00, 0.00 and 31.99 beside it. "1000000" has to switch to the exponent layout for three of its results, while 800000.00 keeps the fixed one because it has only six integer digits. I take these values from the stated rules of the temperature texts, and they agree with the arithmetic.

For distance there is no lower limit, so "-5" kilometres is a valid entry that gives four negative results. "1e-5000" is too small for the format and reads as zero, which must appear as 0.00000E+00 in each label and not as an error. At the other end, "1e4932" kilometres still fits, because the three conversions from kilometres only make the number smaller.

The overflow rows cover Fahrenheit, Celsius and parsec. I add Kelvin and Reaumur because they fail at different steps. With "1e4932" in Kelvin the step to Celsius is only a subtraction and succeeds, and it is the multiplication by 4 for the Reaumur result that leaves the range. In Reaumur the same entry already fails at the multiplication by 5 on the way to Celsius.

For distance I add the astronomical unit, the light-year and a negative parsec entry. "1e4924" times 149600000 is 1.496e4932, and "1.3e4919" times 9.46e12 is about 1.2298e4932, both above the limit of about 1.18973e4932. The existing parsec row uses "3.9e4918", which goes over. The accepted table therefore gets "3.8e4918", which gives 1.17040E+4932 kilometres and stays just under, so the overflow is bracketed from both sides.

Neither error test goes on after its box today. The refusal test ends by checking that the entry stays as typed, and the overflow test ends by checking that the windows are visible. A window that stopped calculating after its first error would pass both. After a refusal I type 25 again in unit 0, the unit a new window starts with, and expect the results from before the bad entry. The labels hold "0" at that moment, so getting the earlier results back proves that a calculation has taken place.

After an overflow the same trick would prove nothing, because the labels keep the earlier results anyway and repeating the earlier entry would look right even if nothing happened. So I type 8 in place of 7 and look at the entered unit's own result. That is 8.00000E+00 in the first label for kilometres and 8.00 in the second label for Kelvin. I also check there that the overflowing entry is still in the field, so that the user can correct it.

The comma locale test ends with the temperature window refusing "1.5". The distance window writes its results in a different form, with an exponent, so a separator handled correctly in one text layout says little about the other. I expect "4,2" light-years to give 3,97320E+13 kilometres and "4.2" to be refused. The refusals in both windows should also leave "0" in all four labels, which this test does not check for temperature today.

The last situation is closing a window after a refusal. The user may well leave the window and come back, and the faulty entry, the unit and the four "0" texts should all be there, not the results of the calculation before it. I make this a separate test, because the flow of a good entry and that of a refused one are easier to read apart, and a failure then says which of the two broke.

I considered wrapping the accepted entries in BoxAnswerer to assert that no box appears, but whether its Run returns promptly when there is no box still has to be checked. The existing calculations press Enter directly, and I do the same. An entry that is wrongly refused still cannot pass, since none of the expected lists consists of plain "0" texts. I also keep all the expected values as literals, because computing them in the test would repeat the arithmetic it is meant to check.

@@ -127,6 +127,45 @@
                  (QStringList{"3.08000E+13", "2.06265E+05", "3.26000E+00", "1.00000E+00"}));
     }
 
+    // Entries at the edge of what the windows take: temperatures at or just above absolute zero,
+    // unusual spellings of a number, and values near either end of the 80-bit range. A refused
+    // entry would leave a plain "0" in all four labels, which no row expects.
+    void borderlineEntriesAreAccepted_data() {
+        QTest::addColumn<bool>("distance");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QStringList>("expected");
+        // clang-format off
+        QTest::newRow("absolute zero in Celsius")   << false << "-273"         << 1 << QStringList{"-273.00", "0.00", "-218.40", "-459.40"};
+        QTest::newRow("just above, in Fahrenheit")  << false << "-459"         << 2 << QStringList{"-272.78", "0.22", "-218.22", "-459.00"};
+        QTest::newRow("just above, in Reaumur")     << false << "-218"         << 3 << QStringList{"-272.50", "0.50", "-218.00", "-458.50"};
+        QTest::newRow("spaces around the number")   << false << "  12  "       << 1 << QStringList{"12.00", "285.00", "9.60", "53.60"};
+        QTest::newRow("plus sign")                  << false << "+12"          << 1 << QStringList{"12.00", "285.00", "9.60", "53.60"};
+        QTest::newRow("lone point is zero")         << false << "."            << 1 << QStringList{"0.00", "273.00", "0.00", "32.00"};
+        QTest::newRow("exponent without digits")    << false << "5e"           << 1 << QStringList{"5.00", "278.00", "4.00", "41.00"};
+        QTest::newRow("exponent with zeros")        << false << "1e0000000005" << 1 << QStringList{"100000.00", "100273.00", "80000.00", "180032.00"};
+        QTest::newRow("rounds to zero, no minus")   << false << "-0.004"       << 1 << QStringList{"0.00", "273.00", "0.00", "31.99"};
+        QTest::newRow("too long for fixed layout")  << false << "1000000"      << 1 << QStringList{"1E6", "1.00027E6", "800000.00", "1.80003E6"};
+        QTest::newRow("negative distance")          << true  << "-5"           << 0 << QStringList{"-5.00000E+00", "-3.34225E-08", "-5.28541E-13", "-1.62338E-13"};
+        QTest::newRow("too small, reads as zero")   << true  << "1e-5000"      << 0 << QStringList(4, QStringLiteral("0.00000E+00"));
+        QTest::newRow("near the largest entry")     << true  << "1e4932"       << 0 << QStringList{"1.00000E+4932", "6.68449E+4923", "1.05708E+4919", "3.24675E+4918"};
+        QTest::newRow("parsec just below overflow") << true  << "3.8e4918"     << 3 << QStringList{"1.17040E+4932", "7.83807E+4923", "1.23880E+4919", "3.80000E+4918"};
+        // clang-format on
+    }
+    void borderlineEntriesAreAccepted() {
+        QFETCH(bool, distance);
+        QFETCH(QString, entry);
+        QFETCH(int, unit);
+        QFETCH(QStringList, expected);
+        QTest::mouseClick(distance ? frmMain->Button2 : frmMain->Button1, Qt::LeftButton);
+        QLineEdit* field = distance ? static_cast<QLineEdit*>(frmPut->ePut) : frmTemp->eT;
+        TypeEntry(field, entry);
+        Choose(distance ? frmPut->rgJedItems : frmTemp->rgSkalaItems, unit);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(distance ? DistanceResults() : TemperatureResults(), expected);
+        QCOMPARE(field->text(), entry);  // not tidied up, spaces included
+    }
+
     // The accessible name must carry the number and the description its unit, so that a screen
     // reader announces both. Unit 2 is the light-year, at 9.46E+12 km: 4.2 x 9.46E+12 =
     // 3.97320E+13.
@@ -183,7 +222,20 @@
         // clang-format off
         QTest::newRow("temperature, not a number") << false << "abc"  << 1 << "GRESKA !!! Unet podatak nije broj";
         QTest::newRow("below absolute zero")       << false << "-274" << 1 << "GRESKA !!! Uneta temperatura manja od apsolutne nule.";
+        // The limit is checked after the conversion to Celsius, so each scale has its own.
+        QTest::newRow("below it in Kelvin")        << false << "-1"   << 0 << "GRESKA !!! Uneta temperatura manja od apsolutne nule.";
+        QTest::newRow("below it in Fahrenheit")    << false << "-460" << 2 << "GRESKA !!! Uneta temperatura manja od apsolutne nule.";
+        QTest::newRow("below it in Reaumur")       << false << "-219" << 3 << "GRESKA !!! Uneta temperatura manja od apsolutne nule.";
+        QTest::newRow("empty")                     << false << ""     << 1 << "GRESKA !!! Unet podatak nije broj";
+        QTest::newRow("letter after the number")   << false << "12a"  << 0 << "GRESKA !!! Unet podatak nije broj";
+        QTest::newRow("comma in the C locale")     << false << "1,5"  << 1 << "GRESKA !!! Unet podatak nije broj";
+        QTest::newRow("exponent too long")         << false << "1e5000" << 2 << "GRESKA !!! Unet podatak nije broj";
         QTest::newRow("distance, not a number")    << true  << "1.2.3" << 0 << "GRESKA !!! Unet podatak nije broj";
+        QTest::newRow("distance, only spaces")     << true  << "   "   << 2 << "GRESKA !!! Unet podatak nije broj";
+        QTest::newRow("distance, only a sign")     << true  << "-"     << 1 << "GRESKA !!! Unet podatak nije broj";
+        QTest::newRow("distance, grouped digits")  << true  << "1 000" << 0 << "GRESKA !!! Unet podatak nije broj";
+        // The entry itself is out of range, so it is refused before any calculation can overflow.
+        QTest::newRow("distance, out of range")    << true  << "2e4932" << 3 << "GRESKA !!! Unet podatak nije broj";
         // clang-format on
     }
     // Checks the order of events on bad input: the box opens while the old results are still
@@ -217,6 +269,13 @@
         QCOMPARE(boxes[0].snapshot, previous);  // still the old results while the box is open
         QCOMPARE(results(), QStringList(4, QStringLiteral("0")));
         QCOMPARE(field->text(), entry);  // the entry stays as typed
+
+        // The refusal leaves nothing behind: the first entry, in the first unit again, brings the
+        // first results back.
+        TypeEntry(field, QStringLiteral("25"));
+        Choose(group, 0);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(results(), previous);
     }
 
     // None of these entries is itself beyond the largest finite 80-bit value, about 1.18973e4932.
@@ -229,6 +288,13 @@
         QTest::newRow("Fahrenheit 1.1e4932") << false << "1.1e4932" << 2;
         QTest::newRow("Celsius 2e4931") << false << "2e4931" << 1;
         QTest::newRow("parsec 3.9e4918") << true << "3.9e4918" << 3;
+        // Kelvin reaches Celsius safely and goes over on the way to the other scales; Reaumur
+        // goes over on the way to Celsius.
+        QTest::newRow("Kelvin 1e4932") << false << "1e4932" << 0;
+        QTest::newRow("Reaumur 1e4932") << false << "1e4932" << 3;
+        QTest::newRow("astronomical unit 1e4924") << true << "1e4924" << 1;
+        QTest::newRow("light-year 1.3e4919") << true << "1.3e4919" << 2;
+        QTest::newRow("parsec -3.9e4918") << true << "-3.9e4918" << 3;
     }
     // Unlike a bad entry, an overflow leaves the labels as they were and shows the stop icon. Both
     // windows must still be visible afterwards, so the error does not end the program.
@@ -254,6 +320,15 @@
         QCOMPARE(results(), previous);
         QVERIFY(frmMain->isVisible() &&
                 (distance ? frmPut : static_cast<QWidget*>(frmTemp))->isVisible());
+        QCOMPARE(field->text(), entry);
+
+        // The window still calculates. The labels kept the results for 7, so only another entry
+        // can show it; the result looked at is the one in the entered unit, km or kelvin.
+        TypeEntry(field, QStringLiteral("8"));
+        Choose(group, 0);
+        QTest::keyClick(field, Qt::Key_Return);
+        const QString shown = distance ? "8.00000E+00" : "8.00";
+        QCOMPARE(results().at(distance ? 0 : 1), shown);
     }
 
     void commaLocale() {
@@ -278,6 +353,23 @@
         const auto boxes = answerer.Run([] { QTest::keyClick(frmTemp->eT, Qt::Key_Return); });
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text, QStringLiteral("GRESKA !!! Unet podatak nije broj"));
+        QCOMPARE(TemperatureResults(), QStringList(4, QStringLiteral("0")));
+
+        // The distance window writes its results in another form, with an exponent, and must
+        // follow the locale as well.
+        QTest::mouseClick(frmMain->Button2, Qt::LeftButton);
+        TypeEntry(frmPut->ePut, QStringLiteral("4,2"));
+        Choose(frmPut->rgJedItems, 2);
+        QTest::keyClick(frmPut->ePut, Qt::Key_Return);
+        QCOMPARE(frmPut->lblKm->text(), QStringLiteral("3,97320E+13"));
+
+        BoxAnswerer distanceAnswerer;
+        TypeEntry(frmPut->ePut, QStringLiteral("4.2"));
+        const auto distanceBoxes =
+            distanceAnswerer.Run([] { QTest::keyClick(frmPut->ePut, Qt::Key_Return); });
+        QCOMPARE(distanceBoxes.size(), 1);
+        QCOMPARE(distanceBoxes[0].text, QStringLiteral("GRESKA !!! Unet podatak nije broj"));
+        QCOMPARE(DistanceResults(), QStringList(4, QStringLiteral("0")));
     }
 
     // Leaving a window must hide it without destroying it, since the entry, the unit and the
@@ -309,6 +401,29 @@
         QCOMPARE(frmPut->ePut->text(), QStringLiteral("-5"));
         QCOMPARE(frmPut->rgJedItems->checkedId(), 1);
         QCOMPARE(DistanceResults(), distance);
+    }
+
+    // A refused entry is kept like a good one, so the user can correct it after reopening. The
+    // labels must still hold "0" then, and not the results of the calculation before it.
+    void hidingAfterARefusedEntryKeepsIt() {
+        QTest::mouseClick(frmMain->Button1, Qt::LeftButton);
+        TypeEntry(frmTemp->eT, QStringLiteral("25"));
+        Choose(frmTemp->rgSkalaItems, 1);
+        QTest::keyClick(frmTemp->eT, Qt::Key_Return);
+        QCOMPARE(frmTemp->lblTc->text(), QStringLiteral("25.00"));
+
+        TypeEntry(frmTemp->eT, QStringLiteral("abc"));
+        BoxAnswerer answerer;
+        const auto boxes = answerer.Run([] { QTest::keyClick(frmTemp->eT, Qt::Key_Return); });
+        QCOMPARE(boxes.size(), 1);
+        QTest::mouseClick(frmTemp->btnIzlaz, Qt::LeftButton);
+        QVERIFY(!frmTemp->isVisible());
+
+        QTest::mouseClick(frmMain->Button1, Qt::LeftButton);
+        QVERIFY(frmTemp->isVisible());
+        QCOMPARE(frmTemp->eT->text(), QStringLiteral("abc"));
+        QCOMPARE(frmTemp->rgSkalaItems->checkedId(), 1);
+        QCOMPARE(TemperatureResults(), QStringList(4, QStringLiteral("0")));
     }
 
     // The second click must bring back the existing window. topLevelWidgets() lists hidden windows
